The simulation benchmarks only report averages over the ride. One frame that takes many times longer than its neighbours, or makes a burst of allocations, nearly vanishes in the mean, yet it is what a player sees as a stutter. The whole-frame, step-group and single-step benchmarks should also report their median, 99th percentile and slowest time, and which frame of the ride was slowest. The whole-frame ones should also give the most allocations made in one frame. For the heaviest course, a further benchmark should show how its slowest frame's time divides among the step groups. Existing figures keep their names and meaning.

WholeFrame runs NextFrame once per iteration and leaves the timing to the library, which divides the total by the number of iterations. The two allocation counters do the same through kAvgIterations. GroupOfSteps hands a time to SetIterationTime for each frame, and those times are averaged as well. So every figure about a frame is a mean over the ride, and nothing keeps the cost of an individual frame.

A mean is good for noticing that the simulation has become slower overall, but it is poor at showing hitches. Suppose a ride has 1500 timed frames, of which 1499 take 100 µs and one takes 1600 µs. The total is 151500 µs, so the present output is 101 µs per frame, which looks like noise next to a clean run at 100 µs. With each frame kept, the median and the 99th percentile are both 100 µs, and the slowest is 1600 µs.

Allocations have the same problem. If one frame makes 1500 allocations and the other 1499 make none, allocs/frame is 1. That reads like a small steady cost, when it is really a single burst, perhaps a container growing. A max_allocs counter of 1500 beside the average of 1 tells the two situations apart.

I could get part of the way with the library's repetitions and its own statistics, but those describe the spread between whole rides, not between frames of one ride. Making each frame its own benchmark run is no better, because BeginRide would restart the course every time. Keeping the samples inside the benchmark function is the direct solution, so I add a small class, FrameTimes, that stores one double per frame and publishes the counters at the end.

Storing samples must not disturb what is being measured. FrameTimes reserves RideFrames() entries in its constructor, and RideFrames() is also the iteration count these benchmarks are registered with, so push_back does not have to grow the vector during the ride. In WholeFrame the object has to be constructed before the baseline allocation and byte counts are taken, otherwise its buffer would be charged to the game. Sorting and reporting come after the existing counters have been computed, so they cannot leak into them either.

For the percentiles I use the nearest-rank rule in integer arithmetic, (n * percent + 99) / 100 - 1, on the sorted vector. With 1500 samples the median is index 749 and the 99th percentile is index 1484, which leaves 15 slower frames above it. The result is always a time that a real frame took, with no interpolation. For a short ride of 10 frames the 99th percentile lands on index 9, so it equals the slowest time, which is honest for so few samples. With a single frame every percentile is index 0. RideFrames() never returns less than 1, so I see no need for an empty case.

The frame number matters as much as the time, because the ride is fixed and the same frame can be looked at again. Sample 0 is not frame 0 of the ride, though: BeginRide first plays kSettleFrames frames that are not timed. The reported number is therefore kSettleFrames plus the position of the sample, and that is the same number ApplyRide receives. It has to be found before the vector is sorted, since sorting destroys the order. When two frames tie, max_element returns the earlier one.

In WholeFrame I take the time around NextFrame, so it includes applying the ride's own actions, just as the library's average does. That keeps the median comparable with the reported mean. The extra clock and counter readings do fall inside the library's timing, but they should be tiny next to a frame measured in microseconds. For max_allocs I subtract rideAllocations both before and after the call, so the benchmark's own list of actions stays out of it, as it already does for allocs/frame.

GroupOfSteps needs no additional clock, since it already has the nanoseconds of its steps for each frame. It stores the same value that it passes to SetIterationTime. Any benchmark built on this function, whether it covers a group or a single step, gets the new counters with no further work.

Knowing that a frame was slow leads straight to asking which subsystem was responsible. The separate group benchmarks cannot answer that reliably, because each one plays its own ride and may have a different slowest frame. I add a benchmark on the heaviest course that times all steps in one ride, keeps the StepTimes of the slowest frame, and publishes one counter per group from StepGroups(). It uses a strict greater-than comparison, so it keeps the earlier frame on a tie and agrees with the frame number that FrameTimes reports.

That benchmark judges slowness by the sum of the step times, not by the whole frame's wall time. The group counters then add up to the slowest time, provided each step with a procedure belongs to exactly one group, which is how the groups are laid out. Work that a frame does outside the step table probably does not appear in this sum, so a hitch there would show only in the whole-frame benchmark. I accept that, because a difference between the two is itself a useful hint.

The summing of a group's steps is now needed in two places, so I move the nested loop out of GroupOfSteps into GroupNanos. The rule is unchanged: a step's time is added for each time its number is listed in the group. The means that GroupOfSteps reports therefore keep their meaning.

I report times in seconds, with names ending in _s, even though the benchmark's own column is in microseconds. As far as I know, the console reporter puts SI prefixes on counter values. A 40 ns step given in microseconds would then print as 40m, which is easy to misread, whereas in seconds it prints as 40n. Machine-readable output then holds plain seconds. Anyone comparing the counters with the time column has to mind the unit, and the suffix is there for that.

There is little here for a unit test, since timings vary from run to run, but a short ride can check the relations. The median should not exceed the 99th percentile, which should not exceed the slowest time, and max_allocs should be at least allocs/frame. The slowest frame number should lie from kSettleFrames up to kSettleFrames plus the frame count, exclusive. In the new benchmark the group counters should sum to the slowest time within rounding. With repetitions the library also averages the slowest frame number, and that aggregate means little, so the value should be read from individual runs.

@@ -1,11 +1,13 @@
 // The cost of the game's simulation: the whole run loop with the recording
-// (headless) backend on a course, per run frame and per group of steps, and
-// the allocations a run frame makes once the run has settled; and the cost
-// of loading a course.
+// (headless) backend on a course, per run frame and per group of steps, on
+// average and for the slowest frames, and the allocations a run frame makes
+// once the run has settled; and the cost of loading a course.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,42 @@
     return frames > 0 ? frames : 1500;
 }
 
+// The time of every timed frame of a ride, one by one: the average hides a
+// single slow frame, which the player sees as a hitch.
+class FrameTimes {
+public:
+    // Takes room for the whole ride at once, so adding a frame allocates nothing.
+    FrameTimes() { ns_.reserve(static_cast<size_t>(RideFrames())); }
+    void Add(double ns) { ns_.push_back(ns); }
+
+    // The median, the 99th percentile and the slowest frame, in seconds, and
+    // the slowest frame's number in the ride. Sorts the times: call it last.
+    void Report(benchmark::State& state) {
+        const auto slowest = std::max_element(ns_.begin(), ns_.end());
+        state.counters["slowest_frame"] = static_cast<double>(kSettleFrames + (slowest - ns_.begin()));
+        std::sort(ns_.begin(), ns_.end());
+        state.counters["p50_s"] = Percentile(50) * 1e-9;
+        state.counters["p99_s"] = Percentile(99) * 1e-9;
+        state.counters["slowest_s"] = ns_.back() * 1e-9;
+    }
+
+private:
+    // The nearest rank in the sorted times.
+    double Percentile(size_t percent) const { return ns_[(ns_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ns_;
+};
+
+// The time the steps of a group took.
+double GroupNanos(const bench::StepTimes& times, const bench::StepGroup& group) {
+    const FrameStepTable& steps = FrameSteps();
+    double ns = 0;
+    for (size_t i = 0; i < steps.size(); ++i)
+        for (int number : group.steps)
+            if (steps[i].number == number) ns += times.ns[i];
+    return ns;
+}
+
 void BeginRide(const std::string& course) {
     bench::StartCourse(course);
     ride = 0;
@@ -57,28 +95,37 @@
 
 void WholeFrame(benchmark::State& state, std::string course) {
     BeginRide(course);
+    FrameTimes frameTimes;  // before the counts are read: its room is not the game's
     uint64_t allocations = bench::AllocationCount(), bytes = bench::AllocatedBytes();
+    uint64_t mostAllocations = 0;
     rideAllocations = rideBytes = 0;
-    for (auto _ : state) NextFrame();
+    for (auto _ : state) {
+        uint64_t before = bench::AllocationCount() - rideAllocations;
+        bench::Clock::time_point start = bench::Clock::now();
+        NextFrame();
+        frameTimes.Add(bench::NanosSince(start));
+        mostAllocations = std::max(mostAllocations, bench::AllocationCount() - rideAllocations - before);
+    }
     state.counters["allocs/frame"] = benchmark::Counter(
         static_cast<double>(bench::AllocationCount() - allocations - rideAllocations), benchmark::Counter::kAvgIterations);
     state.counters["bytes/frame"] = benchmark::Counter(
         static_cast<double>(bench::AllocatedBytes() - bytes - rideBytes), benchmark::Counter::kAvgIterations);
+    state.counters["max_allocs"] = static_cast<double>(mostAllocations);
     state.counters["enemies"] = G().enemyCount;
+    frameTimes.Report(state);
 }
 
 void GroupOfSteps(benchmark::State& state, std::string course, bench::StepGroup group) {
     BeginRide(course);
-    const FrameStepTable& steps = FrameSteps();
+    FrameTimes frameTimes;
     for (auto _ : state) {
         bench::StepTimes times;
         NextFrame(&times);
-        double ns = 0;
-        for (size_t i = 0; i < steps.size(); ++i)
-            for (int number : group.steps)
-                if (steps[i].number == number) ns += times.ns[i];
+        const double ns = GroupNanos(times, group);
+        frameTimes.Add(ns);
         state.SetIterationTime(ns * 1e-9);
     }
+    frameTimes.Report(state);
 }
 
 // Which steps allocate in the steady state: one counter per step that does.
@@ -92,6 +139,29 @@
         if (times.allocations[i] > 0)
             state.counters[std::to_string(steps[i].number)] =
                 benchmark::Counter(static_cast<double>(times.allocations[i]), benchmark::Counter::kAvgIterations);
+}
+
+// Where the slowest frame of the ride spent its time: one counter per group
+// of steps, in seconds. The frame's time is that of its steps together.
+void SlowestFrameByGroup(benchmark::State& state, std::string course) {
+    BeginRide(course);
+    FrameTimes frameTimes;
+    bench::StepTimes slowest;
+    double slowestNs = 0;
+    for (auto _ : state) {
+        bench::StepTimes times;
+        NextFrame(&times);
+        const double ns = std::accumulate(times.ns.begin(), times.ns.end(), 0.0);
+        frameTimes.Add(ns);
+        if (ns > slowestNs) {
+            slowestNs = ns;
+            slowest = times;
+        }
+        state.SetIterationTime(ns * 1e-9);
+    }
+    frameTimes.Report(state);
+    for (const bench::StepGroup& group : bench::StepGroups())
+        state.counters[std::string(group.name) + "_s"] = GroupNanos(slowest, group) * 1e-9;
 }
 
 void LoadCourse(benchmark::State& state, std::string course) {
@@ -119,6 +189,9 @@
     for (const bench::StepGroup& group : bench::StepGroups())
         benchmark::RegisterBenchmark(("sim/group/" + std::string(group.name)).c_str(), GroupOfSteps, heaviest, group)
             ->Iterations(RideFrames())->UseManualTime()->Unit(benchmark::kMicrosecond);
+    // The ride's slowest frame shared out by group, for finding what a hitch is made of.
+    benchmark::RegisterBenchmark("sim/slowest-frame/widowmaker", SlowestFrameByGroup, heaviest)
+        ->Iterations(RideFrames())->UseManualTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("sim/allocations-by-step/widowmaker", AllocationsByStep, heaviest)
         ->Iterations(RideFrames())->Unit(benchmark::kMicrosecond);
     // Each step on its own, for finding the step behind a slower group.
